A function definition that gives two parameters the same name is accepted silently, and the body can reach just one of the two arguments. Such a definition should be rejected with an error naming the parameter and the function, leaving the function unrecorded.

beginFunction() assigns each parameter a frame slot by writing ctx.locals[parameters[i]] in a loop. That map is keyed by name, so a repeated name overwrites the slot stored for the earlier parameter. The depth is still computed from n, so the frame keeps room for an argument that no name refers to any more. For f(a, a), the first a gets slot 3, the second replaces it with slot 2, and the depth becomes 4. Nothing tells the user that the first argument is lost.

The map already knows whether a name is taken, so I can use emplace() and look at its result instead of building a separate set of names. On a clash the function sets error and returns false. ZorvFunctionDeclaration.cpp already tests the result of beginFunction() and passes a message argument, so the new text probably reaches the user the same way as the other errors do; that is worth confirming.

The order of the steps matters too. At present m_functionTable[name] receives the start address before the loop runs, so a failure inside the loop would leave a rejected function recorded with a real address. I therefore record the function after the parameters have been accepted. This is still before the context is pushed, so a recursive call in the body finds the address as it does now. An earlier prototype entry also survives a rejected definition. Empty names are exempt from the check: a parameter without a name has nothing to clash with, and I don't want to refuse a definition for that.

With the change, f(a, a) fails with "duplicate parameter a in function f", while f(a, b) still puts a in slot 3 and b in slot 2 with a depth of 4. A test should pin down both cases, and also check that after the failure isFunction("f") is false when there was no prototype and that no function is open.

@@ -253,18 +253,25 @@
         return false;
     }
     const uint32_t start = position(out);
-    // Entered before the body is compiled, so a call to itself inside the body already finds the
-    // address.
-    m_functionTable[name] = {start, kinds};
 
     FunctionContext ctx;
     ctx.name = name;
     const size_t n = parameters.size();
     // The last parameter gets the lowest slot. For f(a, b), b is slot 2, a is slot 3, and the
     // depth starts at 4; in main the same list would give 0, 1 and 2.
-    for (size_t i = 0; i < n; ++i)
-        ctx.locals[parameters[i]] = uint8_t(reserved + (n - 1 - i));
+    for (size_t i = 0; i < n; ++i) {
+        // Locals are found by name, so a repeated name would leave one of the two slots out of
+        // reach. Parameters without a name have nothing to clash with.
+        const bool added = ctx.locals.emplace(parameters[i], uint8_t(reserved + (n - 1 - i))).second;
+        if (!added && !parameters[i].empty()) {
+            error = "duplicate parameter " + parameters[i] + " in function " + name;
+            return false;
+        }
+    }
     ctx.depth = uint8_t(reserved + n);
+    // Entered once the parameters are accepted, but before the body is compiled, so a call to
+    // itself inside the body already finds the address.
+    m_functionTable[name] = {start, kinds};
     m_functions.push_back(std::move(ctx));
 
     const int vector = vectorIndex(name);
